When a generated skeleton has several faults, the check in skelgen reports just the first one, so whoever fixes the art has to rerun the generator once per fault. It also looks for "hit" only in the animations that are present, so a humanoid figure that lacks an animation of the action table passes unnoticed. For a skeleton that loads, report all the missing skins and missing "hit" events together, one per line, and also report each action table animation that a humanoid lacks. A single missing skin or "hit" should keep its present wording, and a sound skeleton should still yield empty text.

Check parses the document with stage::SkeletonData::Parse and returns the parser's error if that fails. It then walks the parsed animations and returns as soon as one that Catalogue::HasHit names has no "hit" event. After that it walks entry.skins and returns at the first skin that FindSkin does not find. Each of these exits is a return statement, so the text can hold one finding at most, however many faults the skeleton has.

The second weakness lies in what the animation loop iterates over. It visits data.Value()->Animations(), which is what the document contains, and asks whether each blow has its "hit". An animation that is absent is never visited, so nothing is said about it. Losing an attack animation altogether is therefore treated more kindly than keeping it without its event, which is the wrong way round.

The catalogue already holds the list I need. Catalogue::ActionAnimationNames() gives the distinct animation names of the action table, and HumanoidMotions::All is documented as producing one entry per name in that list. Comparing the parsed skeleton with that list therefore holds the generator to its own contract, and the figures it builds today should pass. I make the comparison on the parsed data through HasAnimation, because that is the lookup the runtime offers, and not on the raw JSON keys.

The new rule applies only when entry.kind is SkeletonKind::Humanoid. The statue, the mine, the catapult and the effects are built by Props, and they probably carry only the few animations they need. Demanding the whole action table from them would most likely reject good skeletons, and the catalogue declares no separate list of names for them. The blow and skin tests go on applying to every kind, as they do now.

For the reporting, I considered changing the return type to a vector of strings. However, the header declares a std::string, and main.cpp tests the result with problem.empty(), so the signature has to stay. Joining the findings with newlines keeps that contract: empty still means that the skeleton is good, and any text still means that the caller should stop. A small helper, AddProblem, puts a newline before every finding except the first and leads each one with the resource path, so each line makes sense on its own. No trailing newline is added, and a lone missing skin or missing "hit" therefore reads exactly as it does today.

The parser's failure is the one case that must still return at once. If the document does not load, there are no animations or skins to examine, so data.Error() is returned alone and unchanged. I build the "Skeletons/" path once, as source, and pass it both to the parser and to the helper, which keeps the prefix the same in all the messages.

Take an entry named Sword whose skins are "ice1" and "Legend", with both absent from a document that is otherwise sound. The present code returns Skeletons/Sword: skin "ice1" missing and says nothing about "Legend" until the first skin is fixed. The new code returns that same line, then a newline, then Skeletons/Sword: skin "Legend" missing. The order of the skins follows entry.skins, as before.

Now take a humanoid entry whose skins are all present but whose "animations" object is empty, and suppose that the parser accepts it. The animation loop runs zero times, the skin loop finds nothing wrong, and the present code returns an empty string, so the caller goes on to write a figure that cannot act. The new code returns one line for each name in the action table, each saying that the animation is missing. Those lines come first, followed by any missing "hit" events and then any missing skins. An absent attack is reported once, as missing, because the blow test still visits only animations that exist.

A test should pin down four things: that two missing skins give two lines in catalogue order, that a single fault gives its old text with no newline at the end, that removing one action animation from a built humanoid names that animation, and that a prop without the action table still passes. Running Check on the result of Build for each entry of Catalogue::All() and expecting empty text would also guard the shipped catalogue against the stricter rule. The comment at the top of the file describes Check only as feeding the parser, so it should also say that the faults come back one per line.

@@ -1,13 +1,15 @@
 /*
  * Turns a catalogue entry into a skeleton document, tests it and saves it. Build chooses the
- * figure or prop by kind, Check feeds the result to the runtime's parser, and Write stores it as
- * one line of JSON. The three share no state, so the caller has to run them in that order and stop
- * when Check returns text.
+ * figure or prop by kind, Check feeds the result to the runtime's parser and lists what is wrong
+ * with the loaded skeleton, one problem per line, and Write stores it as one line of JSON. The
+ * three share no state, so the caller has to run them in that order and stop when Check returns
+ * text.
  */
 #include "tools/skelgen/SkeletonWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "stage/anim/SkeletonData.h"
 #include "tools/skelgen/HumanoidFigure.h"
@@ -15,6 +17,25 @@
 #include "tools/skelgen/Props.h"
 
 namespace skelgen {
+
+namespace {
+
+// Puts one problem on a line of its own, led by the skeleton's resource path, so every line can be
+// read without the others.
+void AddProblem(std::string& problems, const std::string& source, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += source + ": " + problem;
+}
+
+// A humanoid has to offer every animation of the action table. Looking only at the animations that
+// are present would let an absent one pass.
+void CheckActionTable(const stage::SkeletonData& data, const std::string& source, std::string& problems) {
+  for (const std::string& name : Catalogue::ActionAnimationNames()) {
+    if (!data.HasAnimation(name)) AddProblem(problems, source, "animation \"" + name + "\" missing");
+  }
+}
+
+}  // namespace
 
 Json SkeletonWriter::Build(const SkeletonSpec& entry) {
   Json skeleton;
@@ -42,20 +63,26 @@
 }
 
 std::string SkeletonWriter::Check(const SkeletonSpec& entry, const Json& skeleton) {
-  const auto data = stage::SkeletonData::Parse(stage::Json(skeleton), "Skeletons/" + entry.name);
+  const std::string source = "Skeletons/" + entry.name;
+  const auto data = stage::SkeletonData::Parse(stage::Json(skeleton), source);
+  // A document that does not load has nothing more to examine, so the parser's text stands alone.
   if (!data) return data.Error();
+
+  std::string problems;
+  // The props have animations of their own and owe nothing to the action table.
+  if (entry.kind == SkeletonKind::Humanoid) CheckActionTable(*data.Value(), source, problems);
   for (const stage::Animation& animation : data.Value()->Animations()) {
     const auto& events = animation.Events();
     const bool hasHit =
         std::any_of(events.begin(), events.end(), [](const auto& event) { return event.name == "hit"; });
     if (Catalogue::HasHit(animation.Name()) && !hasHit) {
-      return "Skeletons/" + entry.name + ": animation \"" + animation.Name() + "\" lands a blow but has no \"hit\"";
+      AddProblem(problems, source, "animation \"" + animation.Name() + "\" lands a blow but has no \"hit\"");
     }
   }
   for (const std::string& skin : entry.skins) {
-    if (data.Value()->FindSkin(skin) == nullptr) return "Skeletons/" + entry.name + ": skin \"" + skin + "\" missing";
+    if (data.Value()->FindSkin(skin) == nullptr) AddProblem(problems, source, "skin \"" + skin + "\" missing");
   }
-  return {};
+  return problems;
 }
 
 bool SkeletonWriter::Write(const std::filesystem::path& file, const Json& skeleton, std::string& error) {
